The metric cases for the plausibility notes compare the strike temperature with the boiling temperature only once, for a strike well above it. A strike exactly at or just below boiling, a boiling text that cannot be read, and a second rest above boiling are checked in US units alone. In neither unit system does a case clear the boiling temperature, although an empty field counts as 0 and should bring notes. Please cover these situations in metric units, and the cleared boiling temperature in both systems, so that a mistake limited to one system is noticed.

The comment above the Metric suite says outright that the cases about equality with boiling and about unreadable text stand in the US suite alone. The metric cases next to it confirm how thin that side is: `StrikeAboveBoiling` sets `kThermalMass` to 7.5, and `SecondRestBelowFirst` sets `kSecondRest` to 60. Neither of them changes `kBoil`. The two US cases whose expected notes include the sentence about a second rest above the boiling temperature have no metric counterpart, and the comment does not mention that gap.

This matters because `PlausibilityNotes` takes the unit system as a parameter, and `StrikeTemp` takes it too, with another heat capacity and another water measure. The ranges and the unit words in the notes differ between the systems as well. The comparisons with boiling are probably shared code, but a test should not rely on that. If someone made one of them depend on the unit system and got the metric side wrong, the US cases would still pass.

The second gap concerns an empty boiling field. `StrikeUncheckedWithoutReadableBoiling` covers the text "2l2", which leaves the boiling temperature unknown and gives no note. A cleared field is different: `ReadNumber` turns an empty text into 0, and the description of `RunFigures` says that empty reads as 0, as in the run. Zero is a known value outside the range, and any ordinary strike temperature lies above it, so two notes are due. An empty text and an unreadable one are easy to confuse, so I place the new US case directly after the unreadable one.

For equality in metric units I need a strike temperature that is exact in binary. `StrikeTemp` computes T1 + (T1 - Tg) * (c + u*V/W) / r, so grain at the rest temperature makes the second term zero, whatever the heat capacity is. With the first rest, the grain and the boiling temperature all at 40, the strike is exactly 40. Both 40 as a rest and 40 as a grain temperature lie inside the metric ranges of 35 to 80 and 0 to 49. The only range note is therefore the one for boiling, followed by `kStrikeTooHot`.

Its partner sets boiling to 40.01 and keeps the other inputs. The strike is then just below boiling, so the range note remains and `kStrikeTooHot` disappears. The two cases together fix the border from both sides. Using 100 as the rest, as the US suite does, would not work here: 100 degrees C is outside the rest and grain ranges and would add notes that have nothing to do with the comparison.

For unreadable text I use "1oo" together with a thermal mass of 7.5. The existing metric case shows that this tun brings the strike note when boiling is readable, so an empty list of notes really shows that the comparison is skipped. With the ordinary tun the list would be empty at a normal boiling setting anyway, and the case would prove little. The second rest is cleared because a run with a boost has to read the boiling temperature.

For the second rest above boiling, the metric example has its first rest at 66.6667, its second rest at 70 and a strike of 78.24. Setting boiling to 65 gives the boiling range note, `kStrikeTooHot` and the sentence about the second rest being above boiling, but not `kBelowFirst`, as 70 is above 66.6667. Setting boiling to 60 and the second rest to 65 puts the second rest below the first as well, so `kBelowFirst` is expected before the boiling sentence. That is the order the US case already expects.

The cleared field works out as follows. In US units the worked example strikes at 172.83 degrees F; with boiling at 0 the expected list is the note about 185 to 213 degrees F and then `kStrikeTooHot`. In metric units 78.24 is also above 0, so the list is the note about 85 to 100.5 degrees C and the same second note. Under the present cases, a change that treated an empty boiling field like an unreadable one would probably go unnoticed. The new cases would fail on it in both systems.

The sentence about the second rest above boiling is written out in full in two US cases, and the metric cases would bring that to four copies. I give it a constant, `kAboveBoiling`, beside `kBelowFirst`, and use it in the US cases too. Their expected texts and order stay the same. The boiling range notes stay as literals, because they differ between the systems and spelling them out keeps each case readable.

Finally, the comment above the Metric suite becomes false and has to be corrected. Once these cases exist, what remains in the US suite alone is the 15 degree rest at 15 quarts per pound, so I name that instead. The new metric cases reuse the US names where there is a counterpart, which the suite prefixes allow, and this makes the two lists easy to compare. Nothing outside the tests has to change, since the expected notes follow from the documented behaviour.

@@ -113,6 +113,9 @@
 // Expected only for a second rest truly below the first. Equal rests, as in the cases with both at
 // 95 or both at 176, bring no note.
 const char* const kBelowFirst = "The boost cannot work: the second rest is below the first.";
+// Comes after kBelowFirst where a second rest earns both.
+const char* const kAboveBoiling =
+    "The boost cannot work: the second rest is above the boiling temperature.";
 
 INSTANTIATE_TEST_SUITE_P(
     Us, PlausibilityNotesTest,
@@ -176,25 +179,31 @@
                  UnitSystem::Us,
                  {{kThermalMass, "2"}, {kBoil, "2l2"}, {kSecondRest, ""}},
                  {}},
+        // A cleared boiling setting is not an unreadable one: it reads as 0, which is noted.
+        NoteCase{
+            "StrikeAboveEmptyBoiling",
+            UnitSystem::Us,
+            {{kBoil, ""}, {kSecondRest, ""}},
+            {"Boiling Temp of Water is outside the usual 185 to 213 degrees F.", kStrikeTooHot}},
         NoteCase{"SecondRestBelowFirst", UnitSystem::Us, {{kSecondRest, "150"}}, {kBelowFirst}},
         NoteCase{"SecondRestAboveBoiling",
                  UnitSystem::Us,
                  {{kBoil, "150"}},
                  {"Boiling Temp of Water is outside the usual 185 to 213 degrees F.", kStrikeTooHot,
-                  "The boost cannot work: the second rest is above the boiling temperature."}},
+                  kAboveBoiling}},
         // No cooling by boiling water, whatever the sign of the volume: here it is positive.
         NoteCase{"SecondRestBetweenBoilingAndFirst",
                  UnitSystem::Us,
                  {{kBoil, "140"}, {kSecondRest, "145"}},
                  {"Boiling Temp of Water is outside the usual 185 to 213 degrees F.", kStrikeTooHot,
-                  kBelowFirst,
-                  "The boost cannot work: the second rest is above the boiling temperature."}}),
+                  kBelowFirst, kAboveBoiling}}),
     [](const testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
 // Repeats the border cases with metric limits, again 0.01 beyond each end. Of the high ends only
 // 8.3 is inexact in binary, as 7.5 and 100.5 fit exactly, so that case would fail first if typed
-// values and limits were rounded differently. The cases about equality with boiling and about
-// unreadable text stand in the US suite alone.
+// values and limits were rounded differently. The comparisons with the boiling setting are
+// repeated as well, with temperatures that suit the metric ranges. Only the rest of 15 degrees at
+// 15 quarts per pound stands in the US suite alone.
 INSTANTIATE_TEST_SUITE_P(
     Metric, PlausibilityNotesTest,
     testing::Values(
@@ -239,7 +248,37 @@
         // 103.3 C from a heavy tun, every input in range.
         NoteCase{
             "StrikeAboveBoiling", UnitSystem::Metric, {{kThermalMass, "7.5"}}, {kStrikeTooHot}},
-        NoteCase{"SecondRestBelowFirst", UnitSystem::Metric, {{kSecondRest, "60"}}, {kBelowFirst}}),
+        // Grain at the rest again, at 40 C, which both the rest and the grain range allow.
+        NoteCase{
+            "StrikeAtBoiling",
+            UnitSystem::Metric,
+            {{kFirstRest, "40"}, {kGrainTemp, "40"}, {kBoil, "40"}, {kSecondRest, ""}},
+            {"Boiling Temp of Water is outside the usual 85 to 100.5 degrees C.", kStrikeTooHot}},
+        NoteCase{"StrikeJustBelowBoiling",
+                 UnitSystem::Metric,
+                 {{kFirstRest, "40"}, {kGrainTemp, "40"}, {kBoil, "40.01"}, {kSecondRest, ""}},
+                 {"Boiling Temp of Water is outside the usual 85 to 100.5 degrees C."}},
+        // The heavy tun would bring the strike note if the boiling setting could be read.
+        NoteCase{"StrikeUncheckedWithoutReadableBoiling",
+                 UnitSystem::Metric,
+                 {{kThermalMass, "7.5"}, {kBoil, "1oo"}, {kSecondRest, ""}},
+                 {}},
+        NoteCase{
+            "StrikeAboveEmptyBoiling",
+            UnitSystem::Metric,
+            {{kBoil, ""}, {kSecondRest, ""}},
+            {"Boiling Temp of Water is outside the usual 85 to 100.5 degrees C.", kStrikeTooHot}},
+        NoteCase{"SecondRestBelowFirst", UnitSystem::Metric, {{kSecondRest, "60"}}, {kBelowFirst}},
+        NoteCase{"SecondRestAboveBoiling",
+                 UnitSystem::Metric,
+                 {{kBoil, "65"}},
+                 {"Boiling Temp of Water is outside the usual 85 to 100.5 degrees C.",
+                  kStrikeTooHot, kAboveBoiling}},
+        NoteCase{"SecondRestBetweenBoilingAndFirst",
+                 UnitSystem::Metric,
+                 {{kBoil, "60"}, {kSecondRest, "65"}},
+                 {"Boiling Temp of Water is outside the usual 85 to 100.5 degrees C.",
+                  kStrikeTooHot, kBelowFirst, kAboveBoiling}}),
     [](const testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
